When KAVO_SHOTS names a folder, the section growth test leaves one picture, taken in TearDown. By then undo has already put the figures back, so the picture shows none of the growth that the test is about. I want a picture of each growth case as well, taken while the figure is still grown, with the figure's earlier rectangle marked so that the sides that stayed can be seen. Each case needs its own recognisable file name. The final picture keeps its present name, and runs without KAVO_SHOTS save nothing, as today.

TearDown is the one place here that handles KAVO_SHOTS. It reads the variable, grabs the viewport and saves the result under the name of the current test with ".png" appended. TearDown runs once, after the test body, and the comment at the top of the file says that undo takes the diagram back to its saved text. The picture therefore shows the figures at their original sizes, which is the least interesting moment of this test. Someone who sets the variable because a growth check fails gets no help from it.

The right moment is inside the loop over the cases, as soon as `after` has been read from `fig->m_rect`. At that point the figure has its grown rectangle, and the size comparisons follow directly. Those comparisons are EXPECT checks, which do not stop the test. I still want the picture taken before them, so that it exists whatever they report and whatever later becomes an ASSERT.

A picture of the grown figure alone is not enough, because the table is about which sides stay. For the row "arrow: up and right" the kept sides are `Left | Bottom`, and a reader cannot judge that without knowing where the figure stood before. I therefore outline the rectangle held in `before` on the picture. For the arrow, the dashed outline should share its left and bottom edges with the grown figure's rectangle, while the figure reaches past it at the top and on the right. For the row about the diagram's top, the shared edge is the top one, and the growth shows on the left, on the right and below.

The outline goes onto the grabbed QPixmap and not into the view. Drawing in the view would need its own cleanup and could disturb the later steps of the test, whereas the pixmap is only a copy. CKavoView declares `LogicalRectToClient`, which converts the figure's logical rectangle to client pixels. I expect client pixels to match the viewport's own pixels, but that still has to be checked by looking at a saved picture. The painter lives in an inner block, so it has finished with the pixmap before `save` is called.

I considered calling the existing grab code a second time from the loop, but that would duplicate the environment check and the path building. One helper with two optional arguments serves both callers. Without arguments it behaves as TearDown does now: the same condition on `m_view` and the variable, the same viewport, and the same file name. An empty rectangle, which is the default, means that no outline is drawn.

The file names need some care. The `what` texts contain colons, commas and spaces, which are awkward in file names, and a colon is not allowed in them on Windows. I give each row a short separate name instead. With KAVO_SHOTS set to "/tmp/shots", the present lines write a single file there, named after the test. The new lines write that same file and, for the arrow row, another one whose name has "-arrow" before ".png". The other three rows end in "-rows-name", "-columns-left" and "-rows-at-top", so no case overwrites another.

When the variable is unset, the helper returns before it grabs anything, so an ordinary run does no additional painting and takes the same path through the checks. When it is set, the grab makes the viewport paint itself in the middle of the test. That should be harmless, since painting probably does not touch the document, but it is worth one run with the variable set. A folder that does not exist still produces no message, because the result of `save` is ignored as it is today. I leave that alone, since a missing picture should not decide whether the growth rules hold.

I add no assertion about the pictures. They are an aid for a person, and the existing comparisons of `after` with `before` already pin the rule down. What deserves a manual check is that a run with the variable set leaves five files, and that the outline lies on the kept sides in each of the four case pictures.

@@ -2,7 +2,8 @@
 // figure from the sides that the section's kind names: a name row grows
 // upward about its centre, an arrow's text toward its top-right corner, a
 // section with no rule of its own from the top-left corner. Undo takes the
-// diagram back to its saved text.
+// diagram back to its saved text. With KAVO_SHOTS naming a folder, each case
+// leaves a picture of the grown figure there, its old rectangle outlined.
 #include "common/DiagramFixture.h"
 #include "common/DocText.h"
 #include "common/OpenedDiagramWindow.h"
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -50,12 +53,30 @@
 protected:
     void TearDown() override
     {
-        const char* dir = std::getenv("KAVO_SHOTS");
-        if (m_view && dir)
-            m_view->viewport()->grab().save(QString(dir) + "/" +
-                                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+        // The diagram as the test left it.
+        SaveShot();
         DoubleClickEditsText = 0;
         OpenedDiagramWindow::TearDown();
+    }
+    // With KAVO_SHOTS naming a folder, what the window shows is saved there
+    // under the test's name, followed by the moment when one is given. The
+    // outlined rectangle (logical units) is drawn on the picture only.
+    void SaveShot(const QString& moment = QString(), const CRect& outlined = CRect())
+    {
+        const char* dir = std::getenv("KAVO_SHOTS");
+        if (!m_view || !dir)
+            return;
+        QPixmap shot = m_view->viewport()->grab();
+        if (!outlined.IsRectEmpty()) {
+            const CRect rc = m_view->LogicalRectToClient(outlined);
+            QPainter painter(&shot);
+            painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+            painter.drawRect(rc.left, rc.top, rc.Width(), rc.Height());
+        }
+        QString name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!moment.isEmpty())
+            name += "-" + moment;
+        shot.save(QString(dir) + "/" + name + ".png");
     }
     // A figure of the shipped symbol, well inside the page.
     void AddShape(const char* file, const std::string& symbol, const CRect& r, const std::string& text)
@@ -124,11 +145,12 @@
         const char* figure;
         int section;
         int kept;
+        const char* shot; // ends the name of the case's picture
     } cases[] = {
-        {"rows, the name: up, about the centre", "Order", 0, Bottom | CentreX},
-        {"columns, the left one: no rule, right and down", "Left", 0, Left | Top},
-        {"arrow: up and right", "Ship", 0, Left | Bottom},
-        {"rows at the diagram's top: the name cannot grow up, so down", "Top", 0, Top | CentreX},
+        {"rows, the name: up, about the centre", "Order", 0, Bottom | CentreX, "rows-name"},
+        {"columns, the left one: no rule, right and down", "Left", 0, Left | Top, "columns-left"},
+        {"arrow: up and right", "Ship", 0, Left | Bottom, "arrow"},
+        {"rows at the diagram's top: the name cannot grow up, so down", "Top", 0, Top | CentreX, "rows-at-top"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +172,8 @@
         KeyToFocus(Qt::Key_Escape);
         ASSERT_EQ(m_view->TextEditor(), nullptr);
         const CRect after = fig->m_rect;
+        // Before the undo, and whatever the checks below find.
+        SaveShot(c.shot, before);
         EXPECT_GT(after.Width(), before.Width());
         EXPECT_GT(after.Height(), before.Height());
         EXPECT_EQ(after.left == before.left, (c.kept & Left) != 0);
